The message box test helpers repeat fixed work. Every plain-line test makes its own temporary directory for one input file, and the window search asks a matching window for its region twice. Do this work once where possible, with all checks unchanged, to keep the tests cheap.

Two helpers do more than their answers need. `box_of_size` calls the virtual `get_region` once for the width comparison and again for the height comparison. The probes use this search while a box is up, and a probe runs before each key, so it is the most frequently repeated code here. In the plain-line fixture, `SetUp` calls `make_temp_dir` for every test, although `with_input` only ever uses one file below that directory, and it builds that file's path twice per call.

For the search, I fetch the region once per shown window and compare both sizes against it. The shown check has to stay first, so that a hidden window is still passed over without being asked for its region. With a shown 60 by 5 window and a search for 60 by 5, the present condition calls `get_region` twice and the new code calls it once; both return that window. With a search for 50 by 9, the width comparison already fails, so both make one call and move on. The gain is therefore limited to windows whose width matches.

For the input file, a function-local static holds the whole path, which creates the directory on first use. I keep it in an ordinary static member function because `with_input` is a template: a static inside it would exist once per lambda type and create several directories. Feeding standard input through a pipe would avoid the file, but `freopen` on a path already resets the end of file and the unread characters, and I want to keep that.

Sharing the file is safe because `with_input` writes the content and reopens the stream before each box runs, so input left over from one test cannot reach the next. `SetUp` still resets `k_state` for each test. If two such tests run in one process, they create two directories today and one afterwards; if each runs in its own process, the number of directories stays the same. The existing checks already cover the results, so no new case is needed.

@@ -30,7 +30,11 @@
     kwidgetlist* list = k_state.toplevels.get();
     for (int i = 0; list != nullptr && i < list->count(); ++i) {
         auto* top = static_cast<kTLW*>(list->at(i));
-        if (top->is_shown() && top->get_region()->width() == width && top->get_region()->height() == height)
+        if (!top->is_shown())
+            continue;
+        // The probes search before every key, so the region is fetched once for both sizes.
+        KRegion* region = top->get_region();
+        if (region->width() == width && region->height() == height)
             return top;
     }
     return nullptr;
@@ -192,22 +196,27 @@
         // A fresh state drops whatever earlier tests in the same process set up in the toolkit, so
         // that the boxes write plain lines.
         k_state = toolkit_state();
-        dir = vorntest::make_temp_dir();
     }
     // Runs the box with that input on standard input: what it wrote.
     template <class Box>
     std::string with_input(const std::string& input, Box box)
     {
-        vorntest::write_file(dir + "/input", input);
+        vorntest::write_file(input_path(), input);
         // Reopening gives the stream new content and forgets the end of file and any unread
         // characters of the input before. The stream stays on the file after the box returns, so a
         // test can read on and see how much was taken.
-        EXPECT_NE(freopen((dir + "/input").c_str(), "r", stdin), nullptr);
+        EXPECT_NE(freopen(input_path().c_str(), "r", stdin), nullptr);
         testing::internal::CaptureStdout();
         box();
         return testing::internal::GetCapturedStdout();
     }
-    std::string dir;
+    // The input file, shared by the tests of this process. Its directory is made at the first use;
+    // with_input writes the content anew each time, so no test reads the input of another.
+    static const std::string& input_path()
+    {
+        static const std::string path = vorntest::make_temp_dir() + "/input";
+        return path;
+    }
 };
 
 TEST_F(PlainLinesTest, AMessageIsItsFirstLineAndWaitsForALine)
